The start-up warnings about the command line mislead when an argument holds characters that do not show. A tab or line break inside an argument does not end a word for them, so a misspelt option behind a recognised one goes unnamed. A refused word is also repeated raw, so a line break splits its warning, and a zero-width space or broken UTF-8 byte cannot be recognised. Control characters should separate words as a space does, and count as no word by themselves. Unseen characters and malformed bytes in a quoted word should be spelled out. Warnings for ordinary words stay as they are.

optionWarnings exists so that somebody who mistypes an option finds out which word the program ignored. It does that well for plain ASCII words separated by spaces. It does it badly when an argument carries a tab, a line break or a character that the terminal does not draw, which easily happens with options pasted from a document or read from a file by a script.

The first cause is the definition of a word. tokenAround looks for ' ' with rfind and find, and the second pass skips only ' ' between words. Yet separator already says that every byte below 0x20, and 0x7F, separates just as a space does. So the function that reports words is stricter about what ends one than the helper that sits above it.

The consequence is a lost warning. Take a single argument that holds --demo, a tab and --hedless. The line is 16 characters long and contains no space, so tokenAround returns the whole of it as one word. The span recorded for --demo covers positions 0 to 6 and overlaps that word, so known is true and nothing is reported. The misspelt option disappears silently, which is precisely what this function is meant to prevent.

With separator deciding the boundaries, the same line holds two words. The first is still covered by --demo. The second begins at position 7, overlaps no span, and gives unknown option "--hedless" ignored. The user then sees the typing mistake.

The second cause is the way a word is displayed. The shown lambda limits the length to 100 characters and otherwise passes the bytes through. If a zero-width space sits between the hyphens and the name in --demo, the word matches no option, and the warning reads unknown option "--demo" ignored on most terminals. That is worse than no explanation, because the quoted word looks correct. Under the new lines it reads unknown option "--\u200Bdemo" ignored, which points straight at the culprit.

Splitting at separators does not make the escaping of control characters redundant. The number readers skip leading white space, so a value can end beyond the word in which its option starts, and the text in written reaches to whichever ends later. For -maxcw= followed by a line break and 99, the quoted text includes that line break and the warning takes two lines on stderr. The new form quotes -maxcw=\x0A99 and stays on one line.

I want two spellings. A control byte, or a byte that is not part of well-formed UTF-8, becomes \xNN, since the byte value is all that is known about it. A valid character that is merely unseen becomes \uNNNN, since its code point is what one would look up. Every entry in the table of unseen characters fits in four hexadecimal digits, so the two forms have fixed widths and a digit that follows them cannot be mistaken for part of the escape.

The platform code already has utf8ToUtf16, and I could classify characters after converting with it. However, it turns invalid sequences into U+FFFD, so the actual byte would be lost, and that byte is the useful part when an argument arrives in Latin-1. A small decoder that returns 0 for malformed input keeps the byte available. It has to reject overlong forms, surrogates and codes above U+10FFFF, because otherwise it would treat broken input as a valid character. It also checks that enough bytes remain before it reads the continuation bytes.

Another possibility is to escape everything outside ASCII, which needs no table at all. I reject it because a word written with accented letters or in another script would become unreadable, although the terminal displays it perfectly well. The table therefore lists only characters that appear as a blank, as nothing or as a line break. The zero-width joiner is among them, so an emoji sequence built with it is displayed in pieces, and I accept that in a warning about an unknown option.

The order of shortening and escaping matters. If I escape first and cut afterwards, the limit can fall in the middle of an escape and leave a fragment such as \u20. Cutting the word first keeps the limit at 100 characters of what the user typed, and each escape stays whole. The quoted text can then be longer than 100 characters, but only when the word holds something that has to be spelled out. For a word without such characters, both the text and the trailing "..." come out as they do today.

A literal backslash stays as it is. Doubling it would remove the ambiguity between a typed \x0A and an escaped line break, but it would also alter the warnings for ordinary words that contain a backslash, such as a folder path given by mistake. Keeping those texts is worth more to me than covering a very rare confusion.

Some results do change, and they should be understood as intended. An argument such as foo, a tab and bar now gives two warnings rather than one that quotes a raw tab. A word that ends in a carriage return is quoted without it, because the carriage return is now the separator after the word. An argument made only of control characters gives no warning, just as one made only of spaces gives none. Only the reporting changes: parseOptions needs no adjustment, and the spans that mark options and their values are collected as before.

The second pass must still advance on every round. It skips a separator by one position, and otherwise it calls tokenAround on a character that is not a separator, so the end that comes back lies beyond pos. The first pass calls tokenAround where an option begins, which is a hyphen, so its word is never empty either. Both callers can therefore share the one definition without a special case.

A test should pin down the tab case with exactly one warning for --hedless, the zero-width space with its \u200B, and the value behind a line break with \x0A on a single line. I would add a lone 0xE9 byte, which must appear as \xE9, next to a correctly encoded é, which must pass through untouched. A word of more than 100 characters with an unseen character near the limit would confirm that no escape is cut. A warning that holds only ordinary characters should be compared in full as well, since the program prints these texts at start-up and they must not drift.

@@ -4,6 +4,8 @@
  * option inside another word still counts. optionWarnings mirrors those rules through the
  * kKnownOptions table. It marks the spans that options and their values cover and names repeats,
  * out-of-range values and words that hold no option, sorted by their position in the line.
+ * A control character ends a word there as a space does. Characters that would not show in a
+ * warning, and bytes that are not UTF-8, are spelled out, so each warning stays one readable line.
  * versionText and optionsHelp give the fixed texts.
  */
 #include "options.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -169,6 +172,80 @@
     return u == '\0' || u == ' ' || u < 0x20 || u == 0x7F;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters past ASCII that show as a blank, as nothing or as a line break. A word that holds one
+// looks right on the screen although no option matches it.
+const CodeRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0}, // further control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Reads the UTF-8 character at text[pos] into code and returns its length in bytes, or 0 when the
+// bytes there are not well-formed.
+size_t decodeAt(std::string_view text, size_t pos, char32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code, and each byte after it adds 6.
+    code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF are malformed too.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The text as a warning quotes it: control characters and malformed bytes become \xNN, unseen
+// characters become \uNNNN, and the rest stays. A backslash is not doubled, so ordinary words are
+// quoted exactly as they were typed.
+std::string readable(std::string_view text)
+{
+    std::string out;
+    char escape[16];
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const size_t length = decodeAt(text, pos, code);
+        if (length == 0 || code < 0x20 || code == 0x7F) {
+            const unsigned byte = static_cast<unsigned char>(text[pos]);
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+            ++pos;
+            continue;
+        }
+        const bool unseen = std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                                        [&](const CodeRange &r) { return code >= r.first && code <= r.last; });
+        if (unseen) {
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
 // The longest option written at line[pos], or null.
 const KnownOption *optionAt(const std::string &line, size_t pos)
 {
@@ -257,19 +334,22 @@
     std::vector<Span> covered;                            // option names and their values
     std::vector<std::pair<size_t, std::string>> warnings; // by position in the line
 
-    // A word as the warning shows it: at most 100 characters.
-    auto shown = [](std::string word) {
-        if (platform::utf8Length(word) > 100)
-            word = std::string(platform::utf8Prefix(word, 100)) + "...";
-        return word;
+    // A word as the warning shows it: at most 100 of its characters, the unseen ones spelled out.
+    // The word is cut before that, so no escape is ever cut in half.
+    auto shown = [](std::string_view word) {
+        const bool cut = platform::utf8Length(word) > 100;
+        return readable(cut ? platform::utf8Prefix(word, 100) : word) + (cut ? "..." : "");
     };
-    // Returns the space-separated word that holds pos, reaching to the line's end when no space
-    // follows.
+    // Returns the word that holds pos, reaching to the line's end when no separator follows. A tab
+    // or line break inside an argument ends a word just as a space does.
     auto tokenAround = [&](size_t pos) {
-        size_t begin = line.rfind(' ', pos);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        size_t end = line.find(' ', pos);
-        return Span{begin, end == std::string::npos ? line.size() : end};
+        size_t begin = pos;
+        while (begin > 0 && !separator(line[begin - 1]))
+            --begin;
+        size_t end = pos;
+        while (end < line.size() && !separator(line[end]))
+            ++end;
+        return Span{begin, end};
     };
 
     // Where no option starts, the scan moves one character on. Options inside words are therefore
@@ -300,7 +380,8 @@
         if (reason) {
             const Span token = tokenAround(pos);
             // The shown text reaches to whichever ends later, the value or the word. For example,
-            // "-maxcw= 99" shows the whole "-maxcw= 99", because strtoull read past the blank.
+            // "-maxcw= 99" shows the whole "-maxcw= 99", because strtoull read past the blank. It
+            // reads past a line break too, which shown then writes as \x0A.
             const std::string written = shown(line.substr(token.begin, std::max(end, token.end) - token.begin));
             if (*reason == '\0')
                 warnings.emplace_back(token.begin, "unknown option \"" + written + "\" ignored");
@@ -311,9 +392,10 @@
         pos = std::max(end, valueAt);
     }
 
-    // Words that hold no option and no option's value.
+    // Words that hold no option and no option's value. Words end at every separator, so in
+    // "--demo<tab>--hedless" the second word is named although the first is known.
     for (size_t pos = 0; pos < line.size();) {
-        if (line[pos] == ' ') {
+        if (separator(line[pos])) {
             ++pos;
             continue;
         }
